In the alarm output dialog, the Trigger All and Clear All buttons stay enabled when every related output is offline. Pressing one then sends the service an empty request, and the operator can be told that the operation succeeded although nothing was switched. The buttons also stay disabled if a load finds no outputs and a later one finds an online output. Both buttons should be available exactly when the latest load found at least one online output, and an action with no outputs should neither reach the service nor report a result. The table should still be reloaded after it.

LoadRelatedOutputs decides about the two "all" buttons right after GetRelatedChnList, by testing lstOut.empty(). That is the wrong list. lstOut holds every output related to the channel, whatever its status, while the comment at the top says that the "all" buttons use the ids of online outputs gathered during the load. Those ids are kept in m_lstUsable, so the enabled state and the action rest on two different lists, and the lists disagree when outputs exist but none is online.

The test also works in one direction only. It calls setEnabled(false) on btnClearAll and btnTriggerAll when the list is empty, and it has no branch that calls setEnabled(true). LoadRelatedOutputs is a public function that can run many times on one dialog, so an empty result from one load carries over into the next, even if that next load brings back an online output.

The first case misleads the operator. With an empty lstOut, OperateOutputs builds an empty lstResult and still calls AlarmOutTrigger. If the service returns 0 for an empty list, which is probable but still has to be checked, the code goes on to ShowBatchResult(lstResult, true). That function shows "Operation succeeded." when nothing failed and success is to be shown, and an empty list contains no failure. The operator would then believe that the outputs had been triggered or cleared when none had been touched, which is a bad thing for an alarm control to say.

Take a channel with two related outputs, both offline. At present lstOut has two entries, so the empty test is false and both buttons keep their enabled state. Pressing Trigger All passes zero ids to AlarmOutTrigger. With the new lines m_lstUsable is empty at the end of the load, bAnyUsable is false, and both buttons are disabled. Now take a load that returns nothing, followed by one that returns a single online output. Today the first load disables the buttons and the second leaves them that way. With the new lines the second load sets bAnyUsable to true and enables both.

I move the decision to the end of LoadRelatedOutputs, after the loop, because m_lstUsable is complete only there. Passing one boolean to setEnabled on both buttons covers both directions on every load. Keeping the early test and adding an enabling branch to it would cure the stale state, but it would still count offline outputs. I also leave the buttons independent of whether the outputs are already triggered or cleared, since repeating an action on an online output is a different question from having no output to act on.

Disabling the buttons does not cover everything, because OperateOutputs is public and accepts any list. I therefore put the service call and both messages under a check that lstOut is not empty. An early return would be shorter, but it would either skip the reload that an empty list gets today or need a second call to LoadRelatedOutputs. Wrapping the block keeps a single reload at the end, and that reload may well find an output that has come online in the meantime.

For a list with at least one id, the result entries, the call, the error text for a non-zero rc and the batch report stay as they are. A listing that fails and returns nothing still gives disabled buttons, now because no usable id was gathered, and the failure itself remains untold, as the comment above the call says. The comment at the top of the source has to mention the new rule for the buttons and for an empty list.

A test should load only offline outputs and expect both buttons disabled, then bring one online, call LoadRelatedOutputs again and expect both enabled. A mix of online and offline outputs should also leave them enabled. Another case should call OperateOutputs with an empty list and check that no action reaches the service, that no message is queued, and that the table is still read again.

@@ -2,8 +2,9 @@
  * Lists the alarm outputs related to one channel, one row each, with name, state and a cell
  * holding Trigger and Clear buttons. A row's buttons find their row from their position in the
  * view and read the output's id stored on the name item. The "all" buttons use the ids of online
- * outputs gathered during the load. Each action goes through OperateOutputs, which reports the
- * outcome and reloads the table.
+ * outputs gathered during the load, and every load enables them only when there is such an id.
+ * Each action goes through OperateOutputs, which reports the outcome and reloads the table; an
+ * empty list of outputs is neither sent nor reported.
  */
 #include "alarm_out_ctrl_dlg.h"
 
@@ -55,10 +56,6 @@
     // A failed listing is not told: the table shows whatever came back.
     std::list<CChannelBean> lstOut;
     CServiceManager::GetInstance()->GetRelatedChnList(m_lChnId, CHN_TYPE_ALARM_OUT, lstOut);
-    if (lstOut.empty()) {
-        ui->btnClearAll->setEnabled(false);
-        ui->btnTriggerAll->setEnabled(false);
-    }
 
     QTableWidget* pTable = ui->tableWidget;
     // The old rows go before the new list is written, and the usable ids start anew so they match
@@ -116,23 +113,34 @@
         pTable->setItem(nRow, ColStatus, pState);
         ++nRow;
     }
+
+    // The "all" buttons act on the usable ids, so they follow that list and not the rows: with no
+    // output, or with offline ones only, there is nothing to switch. Both are set on every load,
+    // so a reload that finds an online output enables them again.
+    const bool bAnyUsable = !m_lstUsable.empty();
+    ui->btnTriggerAll->setEnabled(bAnyUsable);
+    ui->btnClearAll->setEnabled(bAnyUsable);
 }
 
 void AlarmOutCtrlDlg::OperateOutputs(int nAction, const std::list<CHN_ID>& lstOut)
 {
-    std::list<CBatchTaskResult> lstResult;
-    // One result entry per output, each carrying its id; the service call works on this list.
-    for (CHN_ID lId : lstOut) {
-        CBatchTaskResult result;
-        result.m_lId = lId;
-        lstResult.push_back(result);
+    // Without outputs nothing is sent or told: an empty batch has no failure and would be shown as
+    // a success.
+    if (!lstOut.empty()) {
+        std::list<CBatchTaskResult> lstResult;
+        // One result entry per output, each carrying its id; the service call works on this list.
+        for (CHN_ID lId : lstOut) {
+            CBatchTaskResult result;
+            result.m_lId = lId;
+            lstResult.push_back(result);
+        }
+        const int rc = CServiceManager::GetInstance()->AlarmOutTrigger(nAction, lstResult);
+        // A failed call shows the error text; on success the per-output results are shown.
+        if (rc != 0)
+            ShowAlarmMsg(0, TxtErrCode::GetInstance()->GetErrorText(rc));
+        else
+            PopInfo::GetInstance()->ShowBatchResult(lstResult, true);
     }
-    const int rc = CServiceManager::GetInstance()->AlarmOutTrigger(nAction, lstResult);
-    // A failed call shows the error text; on success the per-output results are shown.
-    if (rc != 0)
-        ShowAlarmMsg(0, TxtErrCode::GetInstance()->GetErrorText(rc));
-    else
-        PopInfo::GetInstance()->ShowBatchResult(lstResult, true);
     // The table is reloaded either way, so states and buttons reflect what the service now
     // reports.
     LoadRelatedOutputs();
